The colour-rules grid test compares cell backgrounds with only one record current and leaves some cells out: the TI002 column and line 0004 have no check at all. A fault that shows up only when a coloured line is current, such as its colour spreading to other rows, would pass unnoticed. Please have the test make each of the four records current in turn, and check every column of the rows that are not current: the rule's colour where a rule holds, and neither rule's colour elsewhere. The existing checks and the saved image should stay as they are.

The test fills four lines, 0001 to 0004, and gives two of them colours. Line 0002 carries a row colour of bkcolor=255, and line 0003 carries a TI005 colour of bkcolor=65280. The assertions then read single pixels through the background lambda and compare them with red, green or the grid's OddRecColor. They name a few cells by hand, for example TI001 and TI010 in row 2, and TI005 and TI001 in row 3. TI002 and row 4 do not appear among them.

The second limit is the cursor. Nothing moves it between the assertions, so they all describe the grid with the same record current, which is probably the last one, an uncoloured line. A data grid paints every row from one dataset by letting the fields read another row of its window for a while. The current record and the painted record are therefore easy to confuse. The interesting situation is the one where the current record is itself a coloured line, and the present checks do not reach it.

I want the expectation to sit next to the data that causes it. Each Line gets two more values: the back colour for the cells under the whole-row rule, and the back colour for its TI005 cell. A cell without a rule gets noRule, which is -1 and so cannot be mistaken for red or green. The alternative is to write out more EXPECT_EQ lines by hand, but three rows for each of four positions of the cursor, with four columns in each row, makes 48 cells. A list that long would hide the pattern. The table requires red and green to be declared before the data, so the constants move up with their values unchanged.

The loop calls SetRecNo with 1 to RecordCount(), because the dataset counts records from 1 and grid row 0 holds the titles. Row N therefore shows record N as long as all four lines fit in the window, which the row numbers in the existing assertions already rely on. After each move the test grabs the form again into the same bitmap, so background keeps working without a new parameter. I also repeat the ruleFailed check after each grab, because every repaint probably runs the colour handler again and could fail at a later position.

I skip the row that is current. The grid may paint its own highlight there, and I do not want to state how that highlight combines with a rule's colour. No coverage of the rules is lost, because each row is not current in three of the four passes.

For cells without a rule I compare only against the two rule colours and not against a stripe colour. The existing check on row 1 already pins OddRecColor. The colour of the other stripe is a matter for the grid's settings, while the question here is whether a rule's colour reaches a cell it does not belong to. The new checks therefore require that such a cell is neither 0x0000FF nor 0x00FF00.

Suppose the current record's row colour leaked into the other rows. With line 0004 current there is nothing to leak, so row 1 keeps its stripe, row 2 is red, and the present assertions pass. Under the new loop, the pass with record 2 current reads 0x0000FF at row 1, TI001. That line expects noRule, so the comparison with red fails. When the grid behaves correctly, the same pass finds 0x00FF00 at row 3, TI005, and neither colour in the other cells of rows 1, 3 and 4.

A failure inside nested loops has to say where it happened. A SCOPED_TRACE gives the row and the current record, and each expectation adds the field name. The loop comes after the existing assertions, so those still read the first grab, and the PNG should already be saved by then. The opening comment describes what is checked, so it has to mention the extra passes as well.

@@ -1,5 +1,6 @@
 // A body grid coloured by colour rules, shown by the Qt backend on the offscreen platform and saved to
-// PNG; the cells are checked for the rules' back colours and the stripes elsewhere.
+// PNG; the cells are checked for the rules' back colours and the stripes elsewhere, then for the rules'
+// colours again with each record current in turn.
 //
 // To keep the image:
 //     ZTRQ_SCREENSHOT_DIR=/some/folder QT_QPA_PLATFORM=offscreen build/tests/test_controls_qt
@@ -57,12 +58,17 @@
         double ti010;
         const char* rowColors;
         const char* columnColors;
+        // The back colours the rules give: to the TI005 cell, and to the line's other cells.
+        Integer ti005Back;
+        Integer rowBack;
     };
+    const Integer red = 0x0000FF, green = 0x00FF00;
+    const Integer noRule = -1;  // no rule colours the cell
     const Line data[] = {
-        {"0001", "plain", 5, "", ""},
-        {"0002", "zero", 0, "bkcolor=255;colorx=16777215", ""},
-        {"0003", "X", 7, "", "bkcolor=65280;colorx=0;bold=Y"},
-        {"0004", "plain", 9, "", ""},
+        {"0001", "plain", 5, "", "", noRule, noRule},
+        {"0002", "zero", 0, "bkcolor=255;colorx=16777215", "", noRule, red},
+        {"0003", "X", 7, "", "bkcolor=65280;colorx=0;bold=Y", green, noRule},
+        {"0004", "plain", 9, "", "", noRule, noRule},
     };
     for (const Line& l : data) {
         lines->AppendRecord({Variant("A"), Variant(l.number), Variant(l.ti005), Variant(l.ti010)});
@@ -108,7 +114,16 @@
         ADD_FAILURE() << "no column " << fieldName;
         return Integer(-1);
     };
-    const Integer red = 0x0000FF, green = 0x00FF00;
+    // A cell shows its rule's colour, or the colour of neither rule when none holds for it.
+    auto expectBackground = [&](int row, const char* fieldName, Integer ruleColor) {
+        const Integer actual = background(row, fieldName);
+        if (ruleColor != noRule) {
+            EXPECT_EQ(actual, ruleColor) << fieldName;
+            return;
+        }
+        EXPECT_NE(actual, red) << fieldName;
+        EXPECT_NE(actual, green) << fieldName;
+    };
     // Row 2 (TI010 = 0): every cell red by the whole-row rule, except TI005, which has its own rule.
     EXPECT_EQ(background(2, "TI001"), red);
     EXPECT_EQ(background(2, "TI010"), red);
@@ -119,6 +134,22 @@
     // Row 1: the grid's own stripe.
     EXPECT_EQ(background(1, "TI005"), ColorToRGB(grid->GridColors()->OddRecColor()));
 
+    // The colours belong to each row's own record, whichever record is current. The current row is left
+    // out: the grid may highlight it.
+    for (int current = 1; current <= lines->RecordCount(); ++current) {
+        lines->SetRecNo(current);
+        GrabForm(form, shot);
+        EXPECT_FALSE(ruleFailed) << "current record " << current;
+        for (int row = 1; row <= lines->RecordCount(); ++row) {
+            if (row == current) continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", current record " << current);
+            const Line& line = data[row - 1];
+            for (const char* fieldName : {"TI001", "TI002", "TI010"})
+                expectBackground(row, fieldName, line.rowBack);
+            expectBackground(row, "TI005", line.ti005Back);
+        }
+    }
+
     grid->SetDataSource(nullptr);
     form->Free();
 }
